The ranking tab offers three rankings, but what makes each one different is spread over its methods as bare tab numbers. The button tag, the request, the agent name, the player's own value and the column heading are each chosen in a different spot. The look of a chosen button is likewise a row of separate conditions. Changing one ranking means finding all of these, and a missed one shows a heading that does not fit its values. Please describe each ranking and both button looks in one place. Requests, texts, positions and the handling of touches must stay as they are.

The page has three tabs, and the code knows them only by number. The tags 36, 39 and 40 stand in kTabButtons. getTab turns the number into a command and an agent name with an if chain. changeTab asks twice whether tab is 2, once for the player's own value and once for the heading. handle_touch has its own idea of how many tabs exist, written as kFirstTabTag + 2.

None of this is wrong today. The weakness is that the facts about one ranking have no common home, and nothing ties them together. If somebody swaps the second and third rankings, the button order, the if chain and both tab == 2 conditions must move in step. The compiler accepts any mixture, and the result is a list of tower floors under the heading for points, or the reverse.

The command names make this worse, because they run against the tab numbers. Tab 0 sends Rank3, tab 1 sends Rank2 and tab 2 sends Rank1. A comment above getTab explains that, which shows that the mapping surprises a reader. I would rather have the mapping readable as data than described in prose beside a branch.

So I introduce a Ranking struct and a constant array kRankings with one entry per tab, in tab order. An entry holds the button tag, the agent name, the key of the heading word, a function that makes the command and a function that gives the player's own value. Whatever differs between two rankings is then read off one row of that array.

The command and the own value have to be functions and not plain data. Rank2Command takes the hero's level as a second argument, while the other two commands take only the user id. The tower ranking reads its value from RQDataBase, while the other two read getPoint from the hero. Small free functions behind function pointers cover both cases. A class hierarchy with one subclass per ranking would do the same job with much more code, and a switch in each method would keep the scattering I want to end.

An unknown tab number needs care, because getTab, changeTab and setTab are public and take any int. Today getTab(7) falls into the else branch and sends Rank3, and changeTab(7) shows the arena points under tabcolword3. If I indexed the array directly, that call would read past its end. The lookup rankingOf therefore answers with the first entry for any number outside the array, and that entry holds exactly Rank3, the arena points and tabcolword3.

setTab is different, because it compares its loop counter with the argument. With setTab(7), no button equals 7, so all three buttons take the resting look. I keep that comparison on the raw number and do not send the argument through rankingOf. Otherwise the first button would suddenly appear chosen for an unknown tab.

The button look has the same problem on a smaller scale. Whether a button is chosen is asked four times in setTab, for the shift of 15, the scale, the z order and the caption colour. I put the two sets of values into two ButtonLook constants and pick one of them once per button. The caption scale of 0.95 is the same in both states, so it stays in the method.

Take a touch with tag 16 while tab 0 is shown. At present the guard accepts it, getTab(2) makes a Rank1Command if the ranks in slot 0 are out of date, and changeTab(2) shows the highest tower floor under tabcolword4. Afterwards the tag still gives tab 2, and the third entry supplies Rank1, the tower floor and tabcolword4. Tag 17 is refused now because it is greater than 16, and it is refused afterwards because it is not below 14 plus the three entries.

For the button position, take the third button with a resting x of 200. Now it stands at 185 with scale 0.95 and z order 301 while chosen, and at 200 with scale 0.8 and z order 300 otherwise. Afterwards the shift comes from the chosen look, which gives 200 minus 15, or from the resting look, which gives 200 minus 0. Both are still measured from the stored tabX, so repeated calls do not push the button further left.

One detail moves slightly in getTab. The hero is now looked up for each request and handed to the command function, where before only tab 1 asked for him. The two functions that do not need him ignore the argument, and the level function keeps sending 0 when there is no hero. For the own value, the call stays inside the check that a hero exists, so those functions may rely on a valid pointer.

The stored resting positions are the one part that I cannot take from the array, because tabX is a member of the class with a fixed size. A fourth entry would make the loops in init and setTab run past its end. I put a static_assert in init that compares the two sizes, so an unequal count stops the build and does not corrupt memory at run time.

The comments need some attention too. The one above getTab lists the commands tab by tab, and that explanation now belongs beside the array, including the note that the numbers run backwards. The opening comment of the file should tell a reader where to look when a ranking changes. The comment on the own value should say that the value and the heading come from the same entry, since that is the property worth keeping.

A test should pin down the pairing for all three tabs: the name of the agent after getTab, provided that slot 0 is out of date, then the heading text and the player's own value after changeTab. I would add the touch tags 13 and 17, which must leave the current tab alone, and a call with an unknown tab number, which must still fetch Rank3. The program also calls fightLine and startToFightUser from outside the class; both work on the stored ranks and not on the tab descriptions, so they probably need no new case.

@@ -6,10 +6,16 @@
  * and startQuery asks for that player before the sheet or the versus panel opens. One agent serves
  * both kinds of request; the response handlers only ask for its removal, which happens on a later
  * run().
+ *
+ * What tells the three rankings apart (button, request, own value, column heading) is described
+ * once, in kRankings; the methods look the tab up there instead of testing its number.
  */
 #include "src/screens/arena/rank_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/director/transition_scene.h"
@@ -45,10 +51,67 @@
 constexpr const char* kMetaDataFile = "UI/uiScript/arena_top_metaData.json";
 constexpr int kPanelTag = RQArenaPromptScriptLayer::kTag;
 constexpr int kFirstTabTag = 14;
-constexpr int kTabButtons[3] = {36, 39, 40};
 using Handler = PromptFunHandler<RQRankTab>;
 
 RQHero* currentHero() { return RQDataBase::sharedDataBase()->getHero(); }
+
+// Everything that differs from one ranking to the next. The list, its rows and the rest of the
+// player's own line are common to all of them.
+struct Ranking {
+    // Tag of the tab's button, a child of the host's node "3,0".
+    int buttonTag;
+    // Name of the agent that fetches the ranking.
+    const char* agentName;
+    // Key of the value column's heading in the arena's word list.
+    const char* headingWord;
+    // Makes the command that fetches the ranking; the caller owns it. The hero may be null.
+    RQNet::Command* (*makeCommand)(int userId, RQHero* hero);
+    // The player's own value in this ranking. The hero must not be null.
+    int (*ownValue)(RQHero* hero);
+};
+
+RQNet::Command* makePointsCommand(int userId, RQHero* /*hero*/) { return new RQNet::Rank3Command(userId); }
+
+// The only request that depends on the hero: it carries his level, or 0 without a hero.
+RQNet::Command* makeLevelCommand(int userId, RQHero* hero) {
+    return new RQNet::Rank2Command(userId, hero ? hero->getLevel() : 0);
+}
+
+RQNet::Command* makeTowerCommand(int userId, RQHero* /*hero*/) { return new RQNet::Rank1Command(userId); }
+
+int ownArenaPoints(RQHero* hero) { return hero->getPoint(); }
+
+int ownTowerFloor(RQHero* /*hero*/) { return RQDataBase::sharedDataBase()->getTowerHighestFloor(); }
+
+// One entry per tab, in tab order; the touch tags count up from kFirstTabTag in the same order.
+// The command numbers run against the tabs: the first tab sends Rank3, the last one Rank1.
+constexpr std::array<Ranking, 3> kRankings = {{
+    {36, "Rank3", "tabcolword3", makePointsCommand, ownArenaPoints},
+    {39, "Rank2", "tabcolword3", makeLevelCommand, ownArenaPoints},
+    {40, "Rank1", "tabcolword4", makeTowerCommand, ownTowerFloor},
+}};
+constexpr int kTabCount = static_cast<int>(kRankings.size());
+
+// The ranking of the tab; a number that is no tab gets the first ranking.
+const Ranking& rankingOf(int tab) {
+    const bool known = tab >= 0 && tab < kTabCount;
+    return kRankings[known ? static_cast<std::size_t>(tab) : 0];
+}
+
+// The tag path from the host to the ranking's button.
+std::string buttonPath(const Ranking& ranking) { return "3,0," + std::to_string(ranking.buttonTag); }
+
+// How a tab button looks in one of its two states.
+struct ButtonLook {
+    // Pixels the button stands to the left of its resting x.
+    float shift;
+    float scale;
+    int zOrder;
+    engine::Color3B captionColor;
+};
+
+const ButtonLook kChosenButton = {15.0f, 0.95f, 301, {255, 210, 153}};
+const ButtonLook kRestingButton = {0.0f, 0.8f, 300, {160, 184, 188}};
 
 }  // namespace
 
@@ -84,8 +147,9 @@
     }
     // The buttons' resting x has to be stored before setTab runs, because setTab computes every
     // position from it.
-    for (int k = 0; k < 3; ++k) {
-        engine::Node* button = Utility::getNodeByTag(host, "3,0," + std::to_string(kTabButtons[k]), 0);
+    static_assert(kRankings.size() == std::tuple_size_v<decltype(tabX)>, "tabX needs one resting x per ranking");
+    for (int k = 0; k < kTabCount; ++k) {
+        engine::Node* button = Utility::getNodeByTag(host, buttonPath(rankingOf(k)), 0);
         tabX[static_cast<std::size_t>(k)] = button ? button->getPositionInPixels().x : 0;
     }
     setTab(0);
@@ -120,9 +184,11 @@
 }
 
 void RQRankTab::handle_touch(int tag) {
-    if (tag < kFirstTabTag || tag > kFirstTabTag + 2 || tag - kFirstTabTag == currentTab) return;
-    getTab(tag - kFirstTabTag);
-    changeTab(tag - kFirstTabTag);
+    if (tag < kFirstTabTag || tag >= kFirstTabTag + kTabCount) return;
+    const int tab = tag - kFirstTabTag;
+    if (tab == currentTab) return;
+    getTab(tab);
+    changeTab(tab);
 }
 
 // Does the delete that requestSwitchAgent puts off. The response handlers are called on behalf of
@@ -130,26 +196,15 @@
 void RQRankTab::chooseAgent() { deleteAgent(); }
 
 // Sends nothing while the ranks in slot 0 are current; otherwise the old agent goes before a new
-// one takes its place. The command numbers run against the tabs: tab 0 sends Rank3, tab 1 Rank2
-// with the hero's level (0 without a hero), and tab 2 Rank1.
+// one takes its place. Which command is sent, and under which agent name, is up to the tab's
+// entry in kRankings.
 void RQRankTab::getTab(int tab) {
     RQNet::NetManager* net = RQNet::NetManager::getInstance();
     if (!net->isRankTimeout(0)) return;
     deleteAgent();
     const int userId = RQUserDefault::getIntegerForKey("user_id");
-    RQNet::Command* command = nullptr;
-    const char* name = "Rank3";
-    if (tab == 1) {
-        RQHero* hero = currentHero();
-        command = new RQNet::Rank2Command(userId, hero ? hero->getLevel() : 0);
-        name = "Rank2";
-    } else if (tab == 2) {
-        command = new RQNet::Rank1Command(userId);
-        name = "Rank1";
-    } else {
-        command = new RQNet::Rank3Command(userId);
-    }
-    agent = new RQNet::NetAgent(command, host, name);
+    const Ranking& ranking = rankingOf(tab);
+    agent = new RQNet::NetAgent(ranking.makeCommand(userId, currentHero()), host, ranking.agentName);
     agent->addSuccessHandler(new Handler(this, &RQRankTab::handleRankResponse));
     agent->setFailHandler(new Handler(this, &RQRankTab::handleRankFail));
     agent->start();
@@ -187,20 +242,22 @@
 }
 
 void RQRankTab::setTab(int tab) {
-    for (int k = 0; k < 3; ++k) {
-        const std::string path = "3,0," + std::to_string(kTabButtons[k]);
+    for (int k = 0; k < kTabCount; ++k) {
+        const std::string path = buttonPath(rankingOf(k));
         engine::Node* button = Utility::getNodeByTag(host, path, 0);
         if (!button) continue;
-        const bool chosen = k == tab;
+        // Compared with the number as it was passed, so one that is no tab leaves every button
+        // resting.
+        const ButtonLook& look = k == tab ? kChosenButton : kRestingButton;
         // Measured from the stored resting x, not the current one, so repeated calls do not push
         // the button further left: a button resting at 200 stands at 185 while chosen and returns
         // to 200 afterwards.
-        const float x = tabX[static_cast<std::size_t>(k)] - (chosen ? 15.0f : 0.0f);
+        const float x = tabX[static_cast<std::size_t>(k)] - look.shift;
         button->setPositionInPixels({x, button->getPositionInPixels().y});
-        button->setScale(chosen ? 0.95f : 0.8f);
-        if (engine::Node* parent = button->getParent()) parent->reorderChild(button, chosen ? 301 : 300);
+        button->setScale(look.scale);
+        if (engine::Node* parent = button->getParent()) parent->reorderChild(button, look.zOrder);
         if (auto* caption = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(host, path + ",1", 0))) {
-            caption->setColor(chosen ? engine::Color3B{255, 210, 153} : engine::Color3B{160, 184, 188});
+            caption->setColor(look.captionColor);
             caption->setScale(0.95f);
         }
     }
@@ -225,14 +282,13 @@
         ownLine[0]->setText(hero->getScorerank() == 0 ? std::string() : std::to_string(hero->getScorerank()));
         ownLine[1]->setText(hero->getName());
         ownLine[2]->setText("Lv." + std::to_string(hero->getLevel()));
-        // Tab 2 shows the highest tower floor, the others the arena points; the column heading
-        // below changes with it.
-        ownLine[3]->setText(std::to_string(tab == 2 ? RQDataBase::sharedDataBase()->getTowerHighestFloor()
-                                                    : hero->getPoint()));
+        // The value comes from the same entry as the column heading below, so the two always
+        // belong together.
+        ownLine[3]->setText(std::to_string(rankingOf(tab).ownValue(hero)));
     }
     if (engine::Node* grade = Utility::getNodeByTag(host, "3,0,15,0", 0)) grade->setVisible(true);
     if (auto* header = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(host, "3,0,185,1", 0)))
-        header->setString(arena::word(tab == 2 ? "tabcolword4" : "tabcolword3"));
+        header->setString(arena::word(rankingOf(tab).headingWord));
 }
 
 // Rebuilds the rows from the stored ranks. The old rows go first, so an empty list, or one whose
